The toolbar tests change the row of buttons through `SetButtons`, but afterwards they only read the row back through `Buttons()`. A toolbar that stored the new order and left the old buttons on its panel would still pass. I want the tests to check the panel itself after such a change: the buttons stand from left to right in the row's order, a hidden button is gone, a newly shown one is there, a moved one still runs its menu item, and a narrow window drops the button that no longer fits. The settings dialog relies on the toolbar being rebuilt at once.

The toolbar has two sides: the row of descriptions that `Buttons()` returns, and the `TBTransparentButton` widgets on the panel. The settings dialog changes the first through `SetButtons`, and the interface promises that the toolbar is built again at once. The user only ever sees the second side, so a test of a changed row should look at it.

The present checks do not. In the test that stores an order, the window is made again and `EXPECT_EQ(Toolbar().Buttons(), order)` compares descriptions with descriptions. In the reset test, the names come from `VisibleNames()`, which reads the same descriptions. If the rebuild were skipped or placed the buttons in some other order, both tests would still be green.

The smallest useful tool is a helper that gives the buttons on the panel from left to right. `PanelNames` asks `ButtonWidget` for each name in the row and puts the widgets it gets into a `QMap` keyed by `x()`, so the values come out in panel order. Two buttons at the same position would collapse into one entry, and the comparison would then fail, which is what I want. I prefer this to reading `objectName()` from the panel's children, because `ButtonWidget` is the declared way from a description to its widget.

The other side of the comparison is the row without separators, since a separator is not a `TBTransparentButton` and `ButtonWidget` should give nothing for it. `VisibleButtonNames` takes the names from `VisibleNames()` and drops those that start with "(Separator)". Buttons that do not fit beside the logo still count as being on the panel: the narrow-window check already calls `isHidden()` on such a widget, so it exists and has a position. The comparison therefore does not depend on the window's width.

With these two helpers, one line each strengthens the restart test and the reset test. After a restart, the reversed row must also be the order on the panel. After the reset, `btn_SelectedDelete` must be back as a widget as well as being marked visible in its description. I leave the existing checks as they are, because they pin the stored row itself.

The narrow window deserves a case of its own, because a rebuild has to apply the capacity again. At 700 pixels `btn_SelectedEMail` stands at 376 and shows, while `btn_SelectedExportHTML` stands at 407 and is hidden. If the second one moves to the front of the row, it takes position 7 and must show, and `btn_SelectedEMail` shifts by 31 pixels to 407 and must be hidden. The present lines stop before any such change, so a rebuild that forgot the capacity, or applied it to the old positions, would go unnoticed.

The new test covers an ordinary change in a wide window. It hides `btn_SelectedDelete`, shows `btn_MonitoredFolderPasteAsText` and moves `btn_AppSettings` to the front. Before the change it asserts that the first of these has a widget and the second has none, so the checks that follow cannot pass by accident. After `SetButtons`, the two answers must have swapped, and `PanelNames()` must equal `VisibleButtonNames()`.

The test also fixes two positions. `btn_AppSettings` must stand at 7, which is the declared `FirstLeft`, and `btn_NewEntryFromClipboard`, which opens the default row, must stand one step further right at 38. That step is the same 31 pixels that separates 376 from 407. Without these numbers, a panel in the right order that starts in the wrong place would still pass. Finally, a click on the moved button must run `miPreferences`, because a rebuilt widget that is not connected to its command would look right and do nothing. I use that button because its item should be runnable with no entry marked; a paste or delete button would probably need extra setup.

Both cases move one description to the front, so I add `MoveToFront`. It uses `std::rotate`, which keeps the other descriptions in their relative order; a swap would move the former first button to a distant place and make the expected positions harder to follow. A misspelled name fails an assertion inside the helper. The file needs `<algorithm>` for this and `QMap` for the panel names.

I make the checks directly after `SetButtons`, without waiting for the event loop. The interface says the toolbar is rebuilt at once, and waiting would hide a rebuild that only happens later. This relies on the old widgets being gone from the panel when the call returns. That is probably so, because `ButtonWidget` is documented to give a button only while the toolbar holds one. No production code has to change for any of this, and the new checks use only the toolbar's public interface and the stand-in menu items.

@@ -9,6 +9,9 @@
 #include "uToolbarAssistant.h"
 
 #include <QFrame>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,30 @@
             if (button.Visible)
                 names << button.Name;
         return names;
+    }
+    // The same without the separators.
+    QStringList VisibleButtonNames() const
+    {
+        QStringList names = VisibleNames();
+        names.removeIf([](const QString& Name) { return Name.startsWith(u"(Separator)"_s); });
+        return names;
+    }
+    // The names of the buttons on the toolbar panel, from left to right.
+    QStringList PanelNames() const
+    {
+        QMap<int, QString> byLeft;
+        for (const TToolbarButtonChoice& button : Toolbar().Buttons())
+            if (const TBTransparentButton* widget = Toolbar().ButtonWidget(button.Name))
+                byLeft.insert(widget->x(), button.Name);
+        return byLeft.values();
+    }
+    // Moves the description of that name to the front of Row; the others keep their order.
+    static void MoveToFront(QList<TToolbarButtonChoice>& Row, const QString& Name)
+    {
+        const auto found = std::find_if(Row.begin(), Row.end(),
+                                        [&](const TToolbarButtonChoice& Button) { return Button.Name == Name; });
+        ASSERT_TRUE(found != Row.end()) << Name.toStdString();
+        std::rotate(Row.begin(), found, found + 1);
     }
     // Stores the toolbar row: each name's position and visibility.
     void StoreRow(const QList<std::pair<QString, int>>& Positions)
@@ -74,6 +101,7 @@
     Window.reset();
     Shown();
     EXPECT_EQ(Toolbar().Buttons(), order);
+    EXPECT_EQ(PanelNames(), VisibleButtonNames());
     const QList<TToolbarButtonChoice> stored = order;
     const QList<TToolbarButtonChoice> defaults = Toolbar().DefaultButtons();
     Window.reset();
@@ -115,6 +143,7 @@
     EXPECT_FALSE(visible.contains(u"(Separator)7"_s));
     EXPECT_TRUE(visible.contains(u"btn_SelectedDelete"_s));
     EXPECT_EQ(visible.first(), u"btn_NewEntryFromClipboard"_s);
+    EXPECT_EQ(PanelNames(), VisibleButtonNames());
 }
 
 TEST_F(ToolbarAssistantTest, ButtonsPastTheCapacityHideAsTheWindowNarrows)
@@ -137,6 +166,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->width() == 700; }));
     EXPECT_FALSE(Toolbar().ButtonWidget(u"btn_SelectedEMail"_s)->isHidden());     // left 376
     EXPECT_TRUE(Toolbar().ButtonWidget(u"btn_SelectedExportHTML"_s)->isHidden()); // left 407
+
+    // Moved to the front, the button that did not fit shows and pushes the other one out.
+    QList<TToolbarButtonChoice> order = Toolbar().Buttons();
+    MoveToFront(order, u"btn_SelectedExportHTML"_s);
+    Toolbar().SetButtons(order);
+    EXPECT_FALSE(Toolbar().ButtonWidget(u"btn_SelectedExportHTML"_s)->isHidden()); // left 7
+    EXPECT_TRUE(Toolbar().ButtonWidget(u"btn_SelectedEMail"_s)->isHidden());       // left 407
+}
+
+TEST_F(ToolbarAssistantTest, AChangedRowIsOnThePanelAtOnceAndAMovedButtonStillRunsItsItem)
+{
+    Shown(1600);
+    ASSERT_NE(Toolbar().ButtonWidget(u"btn_SelectedDelete"_s), nullptr);
+    ASSERT_EQ(Toolbar().ButtonWidget(u"btn_MonitoredFolderPasteAsText"_s), nullptr);
+    QList<TToolbarButtonChoice> order = Toolbar().Buttons();
+    for (TToolbarButtonChoice& button : order) {
+        if (button.Name == u"btn_SelectedDelete"_s)
+            button.Visible = false;
+        else if (button.Name == u"btn_MonitoredFolderPasteAsText"_s)
+            button.Visible = true;
+    }
+    MoveToFront(order, u"btn_AppSettings"_s);
+    Toolbar().SetButtons(order);
+
+    EXPECT_EQ(Toolbar().ButtonWidget(u"btn_SelectedDelete"_s), nullptr);
+    EXPECT_NE(Toolbar().ButtonWidget(u"btn_MonitoredFolderPasteAsText"_s), nullptr);
+    EXPECT_EQ(PanelNames(), VisibleButtonNames());
+    // The moved button stands first, the one that was first a button's step further right.
+    EXPECT_EQ(Toolbar().ButtonWidget(u"btn_AppSettings"_s)->x(), 7);
+    EXPECT_EQ(Toolbar().ButtonWidget(u"btn_NewEntryFromClipboard"_s)->x(), 38);
+    QTest::mouseClick(Toolbar().ButtonWidget(u"btn_AppSettings"_s), Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(Ran, (QStringList{u"miPreferences"_s}));
 }
 
 TEST_F(ToolbarAssistantTest, AButtonRunsItsMenuItemOnlyWhileBothAllowIt)
